The rules for typed text and mouse buttons are hard to check in the input code. Text handling decodes UTF-8, validates it and filters control characters in one long loop. The valid button range and the way a held touch counts as button 0 are written out again in several functions, so a correction can easily reach one copy and miss another. Let each of these rules stand in one place under a name of its own, along with the hand-over of events latched between frames. Results must stay exactly as they are for text, keys and mouse buttons.

I start with what makes this code awkward to work on. None of the results I look at is wrong. The trouble is that several small rules either sit inside a longer piece of code or are repeated in several functions, so a reader has to compare copies before trusting any of them. My aim is to state each rule once and to leave the answers alone.

PushText is the clearest case. Its loop picks a length and the first bits from the lead byte, checks that the sequence fits in the text, folds in the continuation bytes, and then judges overlong forms, surrogates, the U+10FFFF limit and control characters. It also advances the index i in two different ways. These are three separate questions: whether a whole sequence starts here, whether it is legal UTF-8, and whether it is something a name or a label can hold.

I split them along those lines. ReadUtf8 looks only at the front of the text and returns the length and code point, with a length of 0 when no whole sequence starts there. IsWellFormed rejects overlong forms, surrogates and values above 0x10FFFF. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. What remains in PushText is the policy: skip one byte if nothing whole was read, otherwise keep or drop the sequence and move past all of it.

The two ways of advancing matter, and I have to preserve both. A byte that starts no whole sequence costs one byte, and the next byte starts over. A sequence that is whole but refused, such as an encoded surrogate, is skipped by its full length. Skipping one byte there would probably give the same text, because the leftover continuation bytes are refused as lead bytes, but keeping the full step makes the equivalence easy to see.

Take the bytes E2 82 AC 07. Under the present lines E2 gives length 3 and the starting value 0x2, the next two bytes bring it to 0x82 and then 0x20AC, and the three bytes are appended. The byte 07 is then whole but a control character, so it is dropped. Under the new lines ReadUtf8 returns length 3 and 0x20AC, both predicates let it through, and the next round returns length 1 and 0x07, which IsControl refuses. The text gains the same three bytes.

Now take E2 82 41, a sequence broken by a plain letter. At present E2 asks for three bytes, 41 is not a continuation byte, and the index moves on by one. Then 82 is no valid lead byte and is dropped, and 41 is kept, so the result is the letter A. With the new lines ReadUtf8 returns length 0 for E2 and again for 82, and PushText drops one byte each time before it keeps 41. A sequence cut off at the end goes the same way, since the length is compared with the size of the text before any continuation byte is read.

The buttons have the second problem. SetMouseButton and the three getters each spell out the range check on an int index. The expression that merges the mouse with a held touch for button 0 appears once in GetMouseButton and twice in each of GetMouseButtonDown and GetMouseButtonUp, for the present and the previous frame. If someone changed what counts as holding button 0 and missed one of those five places, a press could be reported without its matching release.

I therefore add HasButton for the range and IsHeld for the merged state of one frame. IsHeld takes the mouse array, the touch flag and the button, so the same function serves both frames. The press is then "held now and not before", and the release is the reverse. The reason for merging before comparing still holds: a touch that lands while button 0 is held on the mouse gives held in both frames, so no second press is reported.

The out-of-range case needs a careful look, because the early return disappears from the getters. For button 3, with three buttons in the arrays, the present getters all return false at the guard. With IsHeld, the button reads false in both frames, so GetMouseButton gives false, the press is false and not false, which is false, and the release is not false and false, which is also false. A negative button behaves the same way. In SetMouseButton the early return stays, since there it protects a write, and the front end hands over an event's id as the button number.

The third rule is the hand-over at the start of a frame. mouseWentDown_, keysDownPushed_ and keysUpPushed_ are all latches that BeginFrame reads once and must then clear. Today each one pairs a read with a separate reset, and dropping a reset would make the event repeat on every following frame. TakeLatched returns the old value and clears the latch in one call through std::exchange, which needs the utility header.

For the mouse I take the latch before the loop and combine it with mousePushed_ inside it. If button 1 is pressed and released between two frames, mousePushed_ is false and the latch is true. Both versions make the button read held for this frame and see the release on the next one. Clearing the whole array up front equals clearing it entry by entry, because the loop visits all of its entries and each entry depends on no other.

I consider making these private members of Input instead, but that would change the header for things no caller needs. Functions in an unnamed namespace are enough, because they work only on arrays, plain values and text. HasButton, IsHeld and TakeLatched are templates on the array size, so they do not repeat the number of buttons or keys. I also leave out a general input-state class, since it would replace member fields and gain little here.

Callers keep every signature. The physics code and the text field ask for GetMouseButtonDown(0), the event system asks for the held state and the release, and the front end goes on calling PushText and SetMouseButton as before. The one extra cost is that decoding returns a small struct per sequence, which should not matter for typed text.

A test should pin down the borders where a slip would hide. For text that means a three-byte character next to a control character, a broken sequence followed by a letter, a sequence cut off at the end, an overlong form and a surrogate. For buttons it means index -1 and index 3 in all three getters, a press and release between two frames, and a touch landing while the mouse already holds button 0. For keys it is enough that a latched press reads true for one frame and false on the next.

@@ -8,8 +8,77 @@
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace squish {
+
+namespace {
+
+// What ReadUtf8 found at the front of a text.
+struct Utf8Sequence {
+    size_t length = 0;  // bytes; 0 when no whole sequence starts there
+    unsigned codePoint = 0;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Only the shape is checked: a
+// lead byte, then the continuation bytes it calls for. IsWellFormed judges the code point.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    Utf8Sequence s;
+    if (b0 < 0x80) {
+        s = {1, b0};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        s = {2, b0 & 0x1Fu};
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        s = {3, b0 & 0x0Fu};
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        s = {4, b0 & 0x07u};
+    }
+    if (s.length > text.size()) return {};
+    for (size_t k = 1; k < s.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0u) != 0x80u) return {};
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        s.codePoint = (s.codePoint << 6) | (b & 0x3Fu);
+    }
+    return s;
+}
+
+// Whether a whole sequence is also legal UTF-8.
+bool IsWellFormed(const Utf8Sequence& s) {
+    // Two-byte overlong forms need no test, as ReadUtf8 refuses the lead bytes 0xC0 and 0xC1.
+    const bool overlong =
+        (s.length == 3 && s.codePoint < 0x800) || (s.length == 4 && s.codePoint < 0x10000);
+    const bool surrogate = s.codePoint >= 0xD800 && s.codePoint <= 0xDFFF;
+    return !overlong && !surrogate && s.codePoint <= 0x10FFFF;
+}
+
+// C0 and C1 control characters, and DEL.
+bool IsControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+template <size_t N>
+bool HasButton(const std::array<bool, N>& buttons, int button) {
+    return button >= 0 && button < static_cast<int>(buttons.size());
+}
+
+// Whether a button is held in one frame, given that frame's mouse buttons and whether a touch was
+// held in it: a held touch counts as button 0. A button out of range is never held, so it has no
+// press and no release either.
+template <size_t N>
+bool IsHeld(const std::array<bool, N>& mouse, bool touchHeld, int button) {
+    if (!HasButton(mouse, button)) return false;
+    return mouse[static_cast<size_t>(button)] || (button == 0 && touchHeld);
+}
+
+// Hands over what was latched since the last frame and clears the latch, so it is seen only once.
+template <size_t N>
+std::array<bool, N> TakeLatched(std::array<bool, N>& latch) {
+    return std::exchange(latch, {});
+}
+
+}  // namespace
 
 // Skips lifted and cancelled fingers, so an id reused before its old touch is gone gets an entry
 // of its own.
@@ -52,7 +121,7 @@
 void Input::SetMousePosition(Vector2 position) { mousePushedPos_ = position; }
 
 void Input::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= static_cast<int>(mousePushed_.size())) return;
+    if (!HasButton(mousePushed_, button)) return;
     auto b = static_cast<size_t>(button);
     // A press and release between two frames still counts as one press.
     if (down && !mousePushed_[b]) mouseWentDown_[b] = true;
@@ -74,45 +143,16 @@
 void Input::PushText(std::string_view utf8) {
     // Keeps whole, well-formed sequences only (no overlong forms, no surrogates, nothing above
     // U+10FFFF) and no C0/C1 control characters or DEL: what a name or a label can hold.
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        size_t length = 0;
-        unsigned codePoint = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            codePoint = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            codePoint = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            codePoint = b0 & 0x0Fu;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            codePoint = b0 & 0x07u;
+    while (!utf8.empty()) {
+        const Utf8Sequence s = ReadUtf8(utf8);
+        if (s.length == 0) {
+            // A stray byte: dropped, the next byte starts over. A sequence cut off at the end of
+            // the text goes the same way and is not joined with the next call's bytes.
+            utf8.remove_prefix(1);
+            continue;
         }
-        // A sequence cut off at the end of the text is dropped, not joined with the next call's
-        // bytes.
-        bool whole = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0u) != 0x80u) whole = false;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            codePoint = (codePoint << 6) | (b & 0x3Fu);
-        }
-        if (whole) {
-            // Two-byte overlong forms need no test, as the lead bytes 0xC0 and 0xC1 were refused
-            // above.
-            const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-            const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-            if (!overlong && !surrogate && codePoint <= 0x10FFFF && !control)
-                textPushed_.append(utf8.substr(i, length));
-            i += length;
-        } else {
-            ++i;  // a stray byte: dropped, the next byte starts over
-        }
+        if (IsWellFormed(s) && !IsControl(s.codePoint)) textPushed_.append(utf8.substr(0, s.length));
+        utf8.remove_prefix(s.length);
     }
 }
 
@@ -155,11 +195,11 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchHeld = true;
 
     mouseBefore_ = mouseNow_;
+    const auto wentDown = TakeLatched(mouseWentDown_);
     for (size_t b = 0; b < mouseNow_.size(); ++b) {
         // After a press and release between frames the latch makes the button read held for this
         // frame; the next one sees the release.
-        mouseNow_[b] = mousePushed_[b] || mouseWentDown_[b];
-        mouseWentDown_[b] = false;
+        mouseNow_[b] = mousePushed_[b] || wentDown[b];
     }
     touchHeldBefore_ = touchHeldNow_;
     touchHeldNow_ = touchHeld;
@@ -184,36 +224,28 @@
     axisY_ = axisY;
 
     keys_ = keysPushed_;
-    keysDown_ = keysDownPushed_;
-    keysDownPushed_ = {};
-    keysUp_ = keysUpPushed_;
-    keysUpPushed_ = {};
+    keysDown_ = TakeLatched(keysDownPushed_);
+    keysUp_ = TakeLatched(keysUpPushed_);
     // The swap reuses both buffers and leaves last frame's text in textPushed_, hence the clear.
     inputString_.swap(textPushed_);
     textPushed_.clear();
 }
 
 bool Input::GetMouseButton(int button) const {
-    if (button < 0 || button >= static_cast<int>(mouseNow_.size())) return false;
-    auto b = static_cast<size_t>(button);
-    return mouseNow_[b] || (b == 0 && touchHeldNow_);
+    return IsHeld(mouseNow_, touchHeldNow_, button);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    if (button < 0 || button >= static_cast<int>(mouseNow_.size())) return false;
-    auto b = static_cast<size_t>(button);
     // Mouse and touch are merged before the comparison, so a touch landing while button 0 is held
     // is no second press.
-    bool now = mouseNow_[b] || (b == 0 && touchHeldNow_);
-    bool before = mouseBefore_[b] || (b == 0 && touchHeldBefore_);
+    bool now = IsHeld(mouseNow_, touchHeldNow_, button);
+    bool before = IsHeld(mouseBefore_, touchHeldBefore_, button);
     return now && !before;
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    if (button < 0 || button >= static_cast<int>(mouseNow_.size())) return false;
-    auto b = static_cast<size_t>(button);
-    bool now = mouseNow_[b] || (b == 0 && touchHeldNow_);
-    bool before = mouseBefore_[b] || (b == 0 && touchHeldBefore_);
+    bool now = IsHeld(mouseNow_, touchHeldNow_, button);
+    bool before = IsHeld(mouseBefore_, touchHeldBefore_, button);
     return !now && before;
 }
 
